The trip dates page shows the driver's answers in a grid and nothing else. When several findings come from the same trip, the user has to type the same date into each row, and has to scan the Trip Date column to see what is still blank. The page should say how many of the answers shown have no trip date. It should also let the user give the current row's date to the answers that have none, after confirming. Dates already entered must stay as they are, and a failure must be reported.

The page's layout holds one widget, `wwDBGrid1`, with the columns Question, Answer and Trip Date. Since the question and the answer are read-only, the page exists to fill one column. It gives no help with that beyond the cells: there is no count of what is still blank, and the only way to enter a date is one row at a time.

Take a driver with five answers, where the first has a trip date and three of the others have none. Today the grid shows five rows, and the user types the first row's date three more times. With the new lines, a label under the grid reads "Answers without a trip date: 3". One button, after a confirmation, gives the first row's date to those three. The fifth answer, which already has a different date, is untouched, and the label then reads 0.

I considered filling the rows through the dataset, with a move, an edit and a post for each one. That keeps everything on the existing write path, but a refusal at the third row would leave two rows written and one pending, and the user would have to work out which. A single update statement is better here, because it either gives the date to all the blank answers or to none. It also leaves the current row alone while it works.

The statement must reach exactly the answers on show. The select hides answers whose question and answer code match no answer list entry with a `vKey`. If the update only tested review, driver and a null date, it would also date those hidden answers, which nobody asked for. So the update repeats the condition as an `exists` on `DQWorksheet_AnswerList`. The comment above the select has to say that the two belong together, since changing one alone would bring that fault in.

The review and driver keys come from the open query's own parameters, not from the shared state again. The confirmation speaks about the rows in the grid, and those were fetched with these parameters. Using them means that the update cannot aim at another driver than the one whose rows were counted.

The current row's date may still be sitting in an open cell editor or in a pending edit when the button is pressed. `StoreDates()` already deals with that and returns false when the database refuses the date, so the button calls it first and stops on false. Only then are the count and the date read. The opening comment of the file lists who shares `StoreDates()`, so it needs the button added, along with the fact that the fill writes past the grid.

I do not disable the button merely because the current row looks blank. The user may have just typed a date that has not reached the row yet, and a greyed button would then be confusing. The button is enabled whenever some answer lacks a date. If the current row turns out to have none after storing, a message says to enter one first. For example, with three blank answers and the cursor on one of them, pressing the button shows that message and writes nothing.

The confirmation matters because one click can change many rows and the page offers no undo. It names the number of answers and the date as the grid's field formats it, through `textAt()`. Any reply other than Yes leaves the database alone, although a date typed in the current row has been stored by then, just as it would be on leaving the page.

The count has to follow the data without new members in the class, so the label and the button are local to `build()` and captured by a small lambda. It listens to the `DataSource` signals for a full change, a changed value, a changed state and a removed row. Between them these cover opening and closing the query, typing a date, cancelling an edit and the refresh after a fill. Counting walks the rows each time, which is cheap for one driver's answers.

Destruction needs some care. The query and the data source are children of the page, so they go away while the page itself is being torn down, and the source may still announce a change then. For that reason the lambda captures the `DataSource` pointer directly, asks it for its dataset, and treats a missing or inactive dataset as zero rows. It is connected with the label as its context; the label is created after the source, so it should outlive it as a child.

After the update I commit with `commitRetaining()` and refresh the query so that the grid shows the stored dates. All three steps sit in one try, and the message says the dates could not be filled in or read back, because a failing refresh comes after a successful write. Whether the refresh lands on the same row depends on how `Query` finds it again; that still has to be checked, but it does not affect what is stored.

A test should open the page with a mix of dated, blank and hidden answers, and check the count, then answer Yes and check that only the blank visible answers have changed. It should also pin that No fills nothing, that a blank current row produces the message without a write, and that a date still in the editor is the one used. Replacing the state's `Message` makes the dialogs easy to drive. The hidden blank answer is the most important case, since nothing on the page would reveal that it had been dated by mistake.

@@ -2,12 +2,17 @@
  * Edits the trip dates of a driver's answers in a grid that sits on an updatable query. build()
  * chains Query, DataSource and DbGrid once; shown() then points the query at the current review
  * and driver each time the page appears. StoreDates() is the one way from the grid to the
- * database, shared by canLeave(), shown() and the callback given to the HoursState, and its false
- * result stops whichever of the page's own steps asked for it.
+ * database, shared by canLeave(), shown(), the fill button and the callback given to the
+ * HoursState, and its false result stops whichever of the page's own steps asked for it. Only the
+ * fill button writes past the grid: one statement gives the current row's date to the answers
+ * shown without one.
  */
 #include "worksheets/hours/HoursTripDatesPage.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/db/DataSource.h"
@@ -16,6 +21,35 @@
 #include "platform/io/RavloError.h"
 #include "platform/ui/DbGrid.h"
 #include "worksheets/hours/TDriverHours.h"
+
+namespace {
+
+// How many of the rows shown have no trip date; 0 while no query is open.
+int MissingDates(const Dataset* dates) {
+    const Field* date =
+        dates && dates->isActive() ? dates->findField(QStringLiteral("TRIPDATE")) : nullptr;
+    int missing = 0;
+    for (int row = 0; date && row < dates->rowCount(); ++row)
+        missing += dates->valueAt(row, date).isNull() ? 1 : 0;
+    return missing;
+}
+
+// Gives date to the answers dates shows without one. A single statement, so that either all of
+// them get it or none does; its exists keeps out the answers that the page does not show.
+void FillMissingDates(Database& d, const Query& dates, const QVariant& date) {
+    Query fill(d, QStringLiteral(
+                      "update DQWorksheet_Answers A\nset\n  TRIPDATE = :TRIPDATE\nwhere\n"
+                      "  A.RevKey = :REVKEY and\n  A.DrKey = :DRKEY and\n  A.TripDate is null and\n"
+                      "  exists (select 1 from DQWorksheet_AnswerList L\n"
+                      "    where L.KeyQuestion = A.KeyQuestion and L.AnswerCode = A.Answer\n"
+                      "      and not L.vKey is null)"));
+    fill.setParam(QStringLiteral("TRIPDATE"), date);
+    fill.setParam(QStringLiteral("REVKEY"), dates.param(QStringLiteral("REVKEY")));
+    fill.setParam(QStringLiteral("DRKEY"), dates.param(QStringLiteral("DRKEY")));
+    fill.execSql();
+}
+
+}  // namespace
 
 HoursTripDatesPage::HoursTripDatesPage(HoursState& state, QWidget* parent)
     : HoursPage(state, "tsViolDates", parent) {
@@ -56,7 +90,8 @@
 void HoursTripDatesPage::build() {
     Database& d = m_state.database();
     // The condition on vkey undoes the left join to the answer list: an answer appears only when
-    // its question and answer code match an entry that has a vKey.
+    // its question and answer code match an entry that has a vKey. FillMissingDates() repeats the
+    // condition; the two must stay alike.
     qyDQTripDates = new Query(
         d,
         QStringLiteral(
@@ -92,7 +127,60 @@
     answer.readOnly = true;
     wwDBGrid1->setColumns(
         {question, answer, {QStringLiteral("TRIPDATE"), QStringLiteral("Trip Date"), 19 * 7}});
-    (new QVBoxLayout(this))->addWidget(wwDBGrid1);
+    auto* lblMissingDates = new QLabel(this);
+    lblMissingDates->setObjectName(QStringLiteral("lblMissingDates"));
+    auto* btnFillDates = new QPushButton(QStringLiteral("Fill Missing Dates"), this);
+    btnFillDates->setObjectName(QStringLiteral("btnFillDates"));
+    // Asks the source for its dataset each time: it may still signal while the page is destroyed.
+    auto showMissing = [source = dsDQTripDates, lblMissingDates, btnFillDates] {
+        const int missing = MissingDates(source->dataset());
+        lblMissingDates->setText(QStringLiteral("Answers without a trip date: %1").arg(missing));
+        btnFillDates->setEnabled(missing > 0);
+    };
+    connect(dsDQTripDates, &DataSource::dataChanged, lblMissingDates, showMissing);
+    connect(dsDQTripDates, &DataSource::recordChanged, lblMissingDates, showMissing);
+    connect(dsDQTripDates, &DataSource::stateChanged, lblMissingDates, showMissing);
+    connect(dsDQTripDates, &DataSource::rowRemoved, lblMissingDates, showMissing);
+    showMissing();
+    connect(btnFillDates, &QPushButton::clicked, this, [this] {
+        // The date to copy may still be in its editor; a refused one is not copied.
+        if (!StoreDates())
+            return;
+        const int missing = MissingDates(qyDQTripDates);
+        if (missing == 0)
+            return;
+        const Field* field = qyDQTripDates->findField(QStringLiteral("TRIPDATE"));
+        const int row = qyDQTripDates->currentRow();
+        const QVariant date = qyDQTripDates->valueAt(row, field);
+        if (date.isNull()) {
+            ask(QMessageBox::Information,
+                QStringLiteral("Enter a trip date in the current row first."), QMessageBox::Ok);
+            return;
+        }
+        if (ask(QMessageBox::Question,
+                QStringLiteral("Answers without a trip date: %1.\r\n\r\nGive them the date %2?")
+                    .arg(QString::number(missing), qyDQTripDates->textAt(row, field)),
+                QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+            return;
+        try {
+            FillMissingDates(m_state.database(), *qyDQTripDates, date);
+            m_state.database().commitRetaining();
+            qyDQTripDates->refresh();
+        } catch (const RavloError& e) {
+            ask(QMessageBox::Critical,
+                QStringLiteral("The missing trip dates could not be filled in or read back."
+                               "\r\n\r\n%1")
+                    .arg(e.message()),
+                QMessageBox::Ok);
+        }
+    });
+    auto* fillRow = new QHBoxLayout;
+    fillRow->addWidget(lblMissingDates);
+    fillRow->addStretch();
+    fillRow->addWidget(btnFillDates);
+    auto* pageLayout = new QVBoxLayout(this);
+    pageLayout->addWidget(wwDBGrid1);
+    pageLayout->addLayout(fillRow);
 }
 
 void HoursTripDatesPage::shown() {
